In the Qt data monitor, QtDataMonitor::Insert does two small jobs with hand-stepped loops: it drops a line's trailing CR and LF one character at a time, and it trims old lines one block at a time, building a new cursor for each. A reader has to simulate both loops to see what remains, and a comment has to work through the block arithmetic. Please make both steps say directly what they keep and what they remove. The text shown, the limit of kMaxLines lines and the view's position at the top must stay as they are.

Insert puts one line at the top of the monitor's document and then enforces the line limit. Both the cleaning of the text and the trimming are written as loops that repeat a tiny step until a condition fails. The results are correct, but neither loop states its result. I have to run each one in my head to learn it, and the trimming loop needs two comments to explain why it stops where it does.

The first loop tests line.back() against '\n' and '\r' and calls remove_suffix(1) while either matches. What it computes is the prefix up to the last character that is neither CR nor LF. std::string_view already has that search, find_last_not_of, so the loop can become a single substr. For "abc\r\n" the loop removes two characters and leaves "abc". The search finds 'c' at index 2, and a substr of length 3 gives the same "abc".

The case to check there is a line with no other characters, such as "\r\n" or an empty view. The loop ends on line.empty() and leaves an empty line. The search returns npos, and because npos is the largest value of an unsigned type, npos + 1 wraps to 0, so substr(0, 0) is empty as well. That wrap is well defined but easy to misread, so it deserves a comment beside the expression. CR and LF in the middle of a line are untouched in both forms.

The trimming loop runs while blockCount() exceeds kMaxLines + 1, where the extra one is the empty block at the end of the document. Each pass selects from the start of the block before the last to the start of the last block and removes that selection. Since the removed blocks are always adjacent, the whole loop amounts to deleting one contiguous range. That range starts at the block numbered kMaxLines, counting from 0, and ends at the start of the last block.

Take a full monitor with kMaxLines at 5000: 5000 lines and the empty block make 5001 blocks. Adding "abc\r\n" makes 5002, so the loop runs once and removes block 5000. With a single selection, the last block has number 5001, which is above 5000, and the range from block 5000 to block 5001 is that same line with its break. If the text is "a\nb", insertText turns the inner LF into a block break, so there are 5003 blocks. The loop then needs two passes, while one selection from block 5000 to block 5002 removes the same two lines. The condition also carries over exactly, because a last block number above kMaxLines means a block count above kMaxLines + 1.

QTextDocument has its own setMaximumBlockCount, which looks like the obvious replacement, but it discards blocks from the beginning of the document. Here the newest line is at the beginning, so it would throw away the wrong end. Keeping the removal explicit is therefore necessary, and a selection made with QTextCursor is the clearest way to write it.

I want both steps as small functions in the file's unnamed namespace, next to ToQt, rather than as members. Neither needs the state of QtDataMonitor: one takes a string view, the other a document and a limit. That also leaves the class declaration alone. Insert then reads as a sequence of named steps, and the explanation of the block numbers sits with the code that uses them. As the trimming function works on a QTextDocument directly, I include that header explicitly.

A test should pin down the boundaries rather than the mechanism. It can check that "abc\r\n" shows as "abc" and that "\r\n" gives an empty line. It should also check that exactly kMaxLines lines all survive, and that one more drops only the oldest. A text with an inner LF added to a full monitor is worth a case too, since that is where more than one block goes at once. These expectations hold for the present loops as well, so such a test can be written first.

@@ -14,11 +14,33 @@
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace px {
 
 namespace {
+
+// The line without its trailing CR and LF: "abc\r\n" becomes "abc".
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    // When the line holds nothing else the search gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Removes the lines past maxLines, the oldest ones, from the bottom of the document.
+void RemoveOldestLines(QTextDocument* document, int maxLines)
+{
+    // The document ends with an empty block, which is not a line and stays.
+    const QTextBlock last = document->lastBlock();
+    if (last.blockNumber() <= maxLines)
+        return;
+    // Blocks count from 0, so block maxLines is the first one past the limit. Selecting from its
+    // start to the start of the last block removes those lines together with their breaks.
+    QTextCursor excess(document->findBlockByNumber(maxLines));
+    excess.setPosition(last.position(), QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+}
 
 QString ToQt(std::string_view text)
 {
@@ -108,10 +130,8 @@
 {
     if (!view_)
         return;
-    // Trailing CR and LF are stripped because insertBlock supplies the line break: "abc\r\n"
-    // becomes "abc".
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    // insertBlock supplies the line break, so the line's own is dropped.
+    line = WithoutLineEnd(line);
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::Start);
     QTextCharFormat format;
@@ -120,15 +140,7 @@
     cursor.insertText(ToQt(line), format);
     // A fresh character format keeps the colour from carrying over into the next line.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    QTextDocument* document = view_->document();
-    // The document ends with an empty block; the oldest line is the one before it.
-    while (document->blockCount() > kMaxLines + 1) {
-        // With kMaxLines 5000 the loop stops at 5001 blocks; selecting from the block before the
-        // last to the start of the last block removes that line together with its break.
-        QTextCursor oldest(document->lastBlock().previous());
-        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        oldest.removeSelectedText();
-    }
+    RemoveOldestLines(view_->document(), kMaxLines);
     // Keeps the view at the newest line, at the top.
     view_->moveCursor(QTextCursor::Start);
 }
